Mesh colliders ignore the sign of their transform's scale. An object scaled by -1 along X collides as if it were not flipped, because only the magnitude of the scale reaches the shape. Any mesh that is not symmetric then blocks bodies and stops rays where its surface should not be. Triangle meshes and convex ones should both take the mirrored form that a negative scale asks for, on any combination of axes, with triangle faces still pointing outwards. Boxes, spheres, capsules and meshes under positive scales should behave as they do now.

The cause sits in buildShape. It takes `glm::abs(t.lossyScale())` as the scale it hands to the builders, and stores the signed value in `entry.scale`, with a comment saying that shapes are sized from the magnitudes alone. For a box that is harmless, since a box flipped along one of its own axes is the same box, and the same goes for a sphere and a capsule. A mesh has no such symmetry in general, so dropping the sign gives it the wrong shape.

Both mesh paths are affected. The triangle path wraps a shared `btBvhTriangleMeshShape` in a `btScaledBvhTriangleMeshShape` with `toBt(scale)`, and the convex path adds the mesh's vertices as they are and calls `setLocalScaling(toBt(scale))`. In both, `scale` is already free of signs, so neither can tell a flipped object from an ordinary one.

A concrete case: a mesh with a vertex at (2, 0, 0), on an object at the origin with no rotation and a scale of (-3, 1, 1). Today the shape gets scale (3, 1, 1) and the vertex lands at (6, 0, 0). It belongs at (-6, 0, 0). With the mirrored data the vertex is stored as (-2, 0, 0), the magnitudes (3, 1, 1) still apply, and it lands at (-6, 0, 0).

The shortest fix would be to pass the signed scale straight to Bullet. I don't want that. Bullet probably tests rays against a scaled mesh in the space of the unscaled tree and reports the normal from there, so a ray striking the face at the flipped end could come back with its X component pointing the wrong way. Anything else that reads the shape's local scaling would also have to cope with negative values. Putting the signs into the points and leaving Bullet the magnitudes avoids the whole question.

Mirroring points is not enough for triangles, because it can also turn them inside out. The engine's meshes follow the rule that `cross(b - a, c - a)` points out of the surface. Take a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0): the cross product is (0, 0, -1). Flip X, so that c becomes (-1, 0, 0), and it becomes (0, 0, 1), although a flip along X should leave a Z normal alone. Exchanging b and c restores (0, 0, -1).

That exchange is right only for an odd number of flipped axes. Two flips amount to a half turn, which keeps the winding, and three flips reverse it again. So `reversesWinding` is the exclusive or of the three flags, `(x != y) != z`. Getting this wrong for two axes would be easy to miss, since the vertices would all be in the right place and only the faces would be reversed.

The shared data needs a different layout. Today `MeshShapes` has one triangle array and one tree, and colliders of different scales share them because the tree is over unscaled vertices. I want to keep that sharing, so the structure holds up to eight images of the mesh, one for each combination of flipped axes, and `tree` fills an image when a collider first asks for it. Colliders flipped the same way share a tree whatever their magnitudes are.

The alternative of keying the world's map by mesh and signs would mean changing a declaration that belongs to the header, for no gain. `meshShapes` keeps its signature and its weak reference, and now only finds or creates the holder. One consequence is that a mirrored tree lives as long as any collider of that mesh does, even if the mirrored collider itself goes away. That costs some memory in a rare case, and it saves rebuilding the tree if the object is flipped back and forth while another collider of that mesh remains.

Ownership is where I have to be careful. `btTriangleIndexVertexArray` keeps bare pointers into the vertex and index arrays. For the unflipped image these are still the mesh's own arrays, with nothing copied, and `mesh` keeps them alive. A mirrored image needs its own vertices, and its own indices only when the winding is reversed. Those vectors sit inside the image ahead of `triangles` and `tree`, so they are destroyed after them. The images live in a fixed `std::array` inside a shared object, so they do not move either.

For the hull, the change is small: each vertex goes through the mirror before `addPoint`, and `setLocalScaling` still gets the magnitudes. A hull has no winding to mend. The half extents come from the span between the minimum and maximum of the bounds, which a flip does not change, so a convex collider keeps its extents and only the side it leans to is corrected.

buildMesh can read the signs without a new parameter, because buildShape writes `entry.scale` before any check and before it calls a builder. The range test on `v * scale` needs no change either: `withinRange` compares absolute values, so a vertex and its mirror image pass or fail together. Nor do the index checks, since exchanging two indices of a triangle brings in no index that was not checked.

With a scale that has no negative component, the mirror has no flags set, the image at index 0 is used, and the tree is built over the same arrays with the same arguments as now. The hull receives the same points. So nothing should shift for ordinary objects. Symmetric meshes under a negative scale, such as a cube centred on its origin, keep their surface and their outward faces too, which is a further reason for rewinding the triangles instead of leaving them reversed.

Two things outside these lines still have to be checked. An object whose scale changes sign while it is in the world must have its collider rebuilt; the signed `entry.scale` is probably compared for exactly that purpose. The other is a rotated child under a flipped parent, where a rotation and a per-axis scale can only approximate the true matrix. The collider then follows whatever signs `lossyScale` reports, as it already follows its magnitudes.

A test should use a lopsided mesh, for instance a single wall standing at x = 2, on an object with scale (-1, 1, 1). A ray down the X axis from the negative side should hit at x = -2, and nothing should be hit at x = 2, for the triangle mesh and for the convex one. A second case should flip two axes and compare the normal of the hit with that of the same mesh turned by 180 degrees. A third should put a flipped and an unflipped collider on one mesh at the same time, to show that sharing the data does not mix their trees.

@@ -1,5 +1,5 @@
 // Colliders' Bullet shapes, one builder per kind of shape, and the triangle data that
-// mesh colliders share.
+// mesh colliders share, mirrored where a transform's scale is negative.
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -10,42 +10,110 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+
+// The axes that a scale flips. Bullet's shapes get the magnitudes of a scale only; its signs go
+// into the mesh's points through this, so nothing that reads a shape meets a negative scale.
+struct Mirror {
+    bool x, y, z;
+
+    explicit Mirror(const Vector3& scale) : x(scale.x < 0), y(scale.y < 0), z(scale.z < 0) {}
+
+    bool any() const { return x || y || z; }
+    // Flipping one axis or all three turns triangles inside out. Flipping two is a half turn,
+    // which leaves their winding as it was.
+    bool reversesWinding() const { return (x != y) != z; }
+    // A number from 0, nothing flipped, to 7 for each combination of axes.
+    std::size_t index() const { return std::size_t((x ? 1 : 0) + (y ? 2 : 0) + (z ? 4 : 0)); }
+    Vector3 of(const Vector3& v) const { return {x ? -v.x : v.x, y ? -v.y : v.y, z ? -v.z : v.z}; }
+};
+
+std::vector<Vector3> mirrored(const std::vector<Vector3>& vertices, const Mirror& mirror) {
+    std::vector<Vector3> image;
+    image.reserve(vertices.size());
+    for (const Vector3& v : vertices)
+        image.push_back(mirror.of(v));
+    return image;
+}
+
+// The same triangles in the same order, each (a, b, c) turned into (a, c, b).
+std::vector<std::uint32_t> rewound(std::vector<std::uint32_t> indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
+}
+
+// Bullet's view of the arrays. They are not copied: they must stay where they are while the
+// result lives.
+std::unique_ptr<btTriangleIndexVertexArray> trianglesOver(const std::vector<Vector3>& vertices,
+                                                          const std::vector<std::uint32_t>& indices) {
+    btIndexedMesh part;
+    part.m_numTriangles = int(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_numVertices = int(vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = sizeof(Vector3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
+    triangles->addIndexedMesh(part, PHY_INTEGER);
+    return triangles;
+}
+
+} // namespace
 
 // A mesh's Bullet data, shared by every collider that uses the mesh.
 struct MeshShapes {
-    // The order matters: members are destroyed from last to first, and the tree points into
-    // triangles, which points into the mesh's own arrays. Holding the mesh keeps those arrays
-    // alive as long as the shapes.
+    // The mesh as one combination of flipped axes shows it. The order matters: members are
+    // destroyed from last to first, and the tree points into triangles, which points into the
+    // arrays here or, where these are empty, into the mesh's own.
+    struct Image {
+        std::vector<Vector3> vertices;      // empty unless an axis is flipped
+        std::vector<std::uint32_t> indices; // empty unless the winding is reversed
+        std::unique_ptr<btTriangleIndexVertexArray> triangles;
+        std::unique_ptr<btBvhTriangleMeshShape> tree; // null until a collider needs it
+    };
+
+    // The tree for colliders flipped this way; it lives as long as this object.
+    btBvhTriangleMeshShape* tree(const Mirror& mirror);
+
+    // Before the images, so that the mesh's arrays outlive the shapes that point into them.
     std::shared_ptr<Mesh> mesh;
-    std::unique_ptr<btTriangleIndexVertexArray> triangles;
-    std::unique_ptr<btBvhTriangleMeshShape> tree;
+    std::array<Image, 8> images; // by Mirror::index
 };
 
+// Indices must have been checked beforehand, as buildMesh does.
+btBvhTriangleMeshShape* MeshShapes::tree(const Mirror& mirror) {
+    Image& image = images[mirror.index()];
+    if (image.tree) return image.tree.get();
+    if (mirror.any()) image.vertices = mirrored(mesh->vertices, mirror);
+    if (mirror.reversesWinding()) image.indices = rewound(mesh->indices);
+    image.triangles = trianglesOver(mirror.any() ? image.vertices : mesh->vertices,
+                                    mirror.reversesWinding() ? image.indices : mesh->indices);
+    // The tree is built over unscaled vertices, which lets colliders of different scales share it;
+    // each adds the magnitudes of its own scale in buildMesh.
+    image.tree = std::make_unique<btBvhTriangleMeshShape>(image.triangles.get(), true);
+    return image.tree.get();
+}
+
 // m_meshes holds weak references, so the data goes when its last user does and is built anew on
-// the next request. The vertices and indices are not copied: they must stay where they are while
-// the shapes live. Indices must have been checked beforehand, as buildMesh does.
+// the next request. The trees follow one by one, as colliders ask for them.
 std::shared_ptr<MeshShapes> WorldImpl::meshShapes(const std::shared_ptr<Mesh>& mesh) {
     if (auto known = m_meshes[mesh.get()].lock()) return known;
     auto shapes = std::make_shared<MeshShapes>();
     shapes->mesh = mesh;
-    btIndexedMesh part;
-    part.m_numTriangles = int(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = int(mesh->vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-    part.m_vertexStride = sizeof(Vector3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    shapes->triangles = std::make_unique<btTriangleIndexVertexArray>();
-    shapes->triangles->addIndexedMesh(part, PHY_INTEGER);
-    // The tree is built over unscaled vertices, which lets colliders of different scales share it;
-    // each adds its own scale in buildMesh.
-    shapes->tree = std::make_unique<btBvhTriangleMeshShape>(shapes->triangles.get(), true);
     m_meshes[mesh.get()] = shapes;
     return shapes;
 }
@@ -65,11 +133,12 @@
 
 // Uses every vertex and no indices. Passing false to addPoint puts off the bounds, which are then
 // worked out once for all points. The half extents stored are half the span of those bounds,
-// margin included, and say nothing of where the hull's middle lies.
-bool buildHull(ColliderEntry& entry, const Mesh& mesh, const Vector3& scale) {
+// margin included, and say nothing of where the hull's middle lies. scale has no signs: the points
+// are mirrored one by one instead.
+bool buildHull(ColliderEntry& entry, const Mesh& mesh, const Mirror& mirror, const Vector3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : mesh.vertices)
-        hull->addPoint(toBt(v), false);
+        hull->addPoint(toBt(mirror.of(v)), false);
     hull->setLocalScaling(toBt(scale));
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
@@ -82,6 +151,7 @@
 
 } // namespace
 
+// Boxes, spheres and capsules are their own mirror images, so their builders need no signs.
 // scale comes in without signs from buildShape. A size of (2, 1, 4) under scale (1, 2, 0.5) gives
 // half extents of (1, 1, 1). Rays test entry.size and the rest of Bullet the shape, so both must
 // be made from the same numbers.
@@ -150,8 +220,10 @@
     for (const Vector3& v : mesh->vertices) {
         if (!withinRange(v * scale)) return inert(*entry.collider, "its mesh has a non-finite or too distant vertex");
     }
+    // scale has lost its signs by now; buildShape has recorded them in the entry.
+    const Mirror mirror(entry.scale);
     // A hull needs points only, so the index checks below apply just to triangle meshes.
-    if (s.convex) return buildHull(entry, *mesh, scale);
+    if (s.convex) return buildHull(entry, *mesh, mirror, scale);
     if (mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0)
         return inert(*entry.collider, "its mesh has no whole triangles");
     // Bullet reads vertices straight through these indices, so one past the end would read outside
@@ -167,7 +239,7 @@
     // them.
     entry.mesh = meshShapes(s.mesh);
     entry.size = {ShapeKind::Mesh, btVector3(0, 0, 0), 0, 0, 1};
-    entry.shape = std::make_unique<btScaledBvhTriangleMeshShape>(entry.mesh->tree.get(), toBt(scale));
+    entry.shape = std::make_unique<btScaledBvhTriangleMeshShape>(entry.mesh->tree(mirror), toBt(scale));
     return true;
 }
 
@@ -179,7 +251,7 @@
     const Transform& t = collider.transform();
     Vector3 scale = glm::abs(t.lossyScale());
     // Recorded with its signs and before any check, so it is up to date even when the build fails.
-    // Shapes are sized from the magnitudes alone.
+    // Shapes are sized from the magnitudes alone; the signs tell buildMesh which axes to flip.
     entry.scale = t.lossyScale();
     // The old shape goes before entry.mesh, as it may point into the tree that entry.mesh keeps
     // alive. Clearing everything first means that a failure below leaves no stale shape behind.
